When an open or reopen of the scaler bus fails, the link stays down for TesmarI2CRead and TesmarI2CWrite until something else opens it, even though it is still meant to be open. These two calls should recover by themselves once the bus is available, but stay closed after TesmarCommExit.

TesmarI2CRead and TesmarI2CWrite take gmI2CMutex and go straight to the unlocked transfer, without looking at whether TesmarCommFd is a live descriptor. After a failed open or reopen it is -1 while the link is still wanted. A command exchange is documented to open the bus again in that state, but a bare read or write has no such step. It keeps failing until a command exchange or another TesmarCommInit happens to come along.

I want the two locked calls to try the open first, under the lock they already hold, when the descriptor is -1 and gLinkWanted is true. I keep this out of TesmarI2CReadUnlocked and TesmarI2CWriteUnlocked. Those serve code that must keep a write and its read together, and a silent reopen between the two could pair the read with the wrong write. I also don't go through the existing reopen function, because it closes and pauses first, and here there is no descriptor left to close.

The result of the open is deliberately ignored. Both calls promise 0 or -1, so returning ERROR_I2C_OPEN would break that contract. If the bus is still missing, the transfer runs on descriptor -1 and fails as it does today. The visible difference is an extra open attempt, probably with its own error line carrying the name of the calling function. With a healthy descriptor, the only added work is one comparison.

Take TesmarCommFd at -1, the link wanted and the device back in place. Today TesmarI2CWrite(frame, len) returns -1; with the change it opens the bus, and returns 0 if the scaler takes all the bytes. After TesmarCommExit the link is no longer wanted, so the same call still returns -1 and opens nothing. A test should pin down both cases, plus a call made while the device is still absent, which must return -1 and leave a later call free to recover.

@@ -40,6 +40,15 @@
   }
   TesmarCommFd = fd;
   return SUCCESS;
+}
+
+// Opens the bus again when an earlier open or reopen failed and the link is
+// still meant to be open. After TesmarCommExit it does nothing. A failure here
+// is not returned: the transfer that follows then fails on the closed bus.
+void RecoverLinkUnlocked(const char* caller) {
+  if (TesmarCommFd < 0 && gLinkWanted) {
+    (void)OpenUnlocked(caller);
+  }
 }
 
 }  // namespace
@@ -91,12 +100,16 @@
   return SUCCESS;
 }
 
+// The locked transfers recover a lost link first. The unlocked ones do not: a
+// reopen there could come between a write and the read that belongs to it.
 int TesmarI2CRead(UINT8* buffer, int len) {
   std::lock_guard<std::mutex> lock(gmI2CMutex);
+  RecoverLinkUnlocked(__func__);
   return TesmarI2CReadUnlocked(buffer, len);
 }
 
 int TesmarI2CWrite(const UINT8* buffer, int len) {
   std::lock_guard<std::mutex> lock(gmI2CMutex);
+  RecoverLinkUnlocked(__func__);
   return TesmarI2CWriteUnlocked(buffer, len);
 }
